The configuration dialog asks for ranges as a first value and a count, and never shows where they end. A passive port range can run past port 65535 or cover the server port, and a MAC range can run out of its vendor prefix, without any hint beside the fields. The offline alert limit is a bare number of minutes, up to 10080.

Show what these values come to next to the fields, updated as they change. Make the range problems stand out and, where a smaller count would cure one, offer that count in one click. This is advice only: it must not block saving.

The Server page takes a start port and a number of ports, the MAC page takes a first address and a number of addresses, and the Alerts page takes a number of minutes. In each case the operator types one form of the value and has to work out another form mentally. Each spin box limits only its own number, so a combination can be wrong even though every single field is within its limits.

The ports show this best. `portStart_` and `portNum_` both accept 1 to 65535, independently of each other. A start of 65000 with a count of 1000 is accepted by both boxes, although the last port would be 65999, which does not exist. The page gives no sign of it; the operator sees two plausible numbers and a static note below the form.

The second port problem is an overlap. `port_` has the same limits and is also unrelated to the other two boxes. With server port 2121, start 2000 and count 500, the passive range is 2000 to 2499 and contains the server port. I take `portNum_` to be a count, because the comment beside its range says at least one passive port, so the last port is start plus count minus one.

The MAC page has the same shape. `macCount_` goes up to `1 << 24`, which the comment explains as the space left by a three-byte vendor prefix. That maximum fits only if the first address ends in 00-00-00. From 00-1A-2B-FF-FF-00 just 256 addresses remain before the prefix is used up, yet a count of 1000 is accepted silently. How the server treats such a range still has to be checked, but leaving the vendor prefix is probably never what the operator means.

The solution is one summary line directly below the fields it describes, recomputed whenever one of them changes. For server port 21, start 20000 and count 100 it reads "Passive ports: 20000 to 20099". For the 65000 and 1000 example it says that the range would run to 65999, past the last port 65535, and it appears in bold. The result is visible while the operator is still on the page, which is when it is cheapest to correct.

I considered refusing such values when the dialog is applied, as happens with a malformed MAC address. That would be a harder change than the need justifies. A stored configuration with an overlapping range could then no longer be saved for some unrelated reason, and tests call `apply()` and `accept()` on the dialog and depend on their result. Tightening the spin box limits against each other is no better, because the boxes would silently alter one number while the operator types another. So the line advises and leaves the decision to the operator.

A warning is more useful when it comes with the cure, so the row also holds a "Shorten to fit" button, shown only when a smaller count solves the problem. For start 65000 the largest valid count is 65535 - 65000 + 1, which is 536. For the overlap with server port 2121 and start 2000 it is 121, giving 2000 to 2120. For the MAC example it is 256. The button only sets the spin box, so it is the same as typing the number, and nothing reaches the settings until `apply()`.

The order of the two port checks matters. If a range both covers the server port and passes 65535, I report the server port first. Shortening to just below the server port also brings the end below 65535, so one click cures both problems. In the opposite order the first click would only lead to the second warning. When the server port equals the start port, no count helps: the computed fit is 0 and the button stays hidden, because only a different port resolves it.

The MAC line has two states that are not problems. While the first address is partly typed it does not match `macPattern()`, and the line asks for the whole address without bold, since an unfinished entry is normal during typing. With a count of 0 the line says that the range holds no address. I upper-case the text before matching, so that the first and last address appear in the same form. The arithmetic uses `quint64`, which holds a 48-bit address with plenty of room.

The offline minutes need no warning, just a readable form. 90 minutes becomes "1 h 30 min" and 10080 becomes "7 d"; units that are zero are left out. The field label already defines 0 as never, so 0 yields "No alert for offline players". This line uses the same row type without a spin box to correct, and its button therefore stays hidden.

The class header stays as it is, which means no new members in `CSettingsDialog`. A small widget class in the unnamed namespace suits this: it owns its label and button, holds the function that describes the current values, and refreshes on the signals of the fields it follows. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas. The row is the context object of its connections, so they end with it.

Refreshing has to work for loaded values as well as typed ones. Setting a spin box or line edit from code emits the change signal only if the value really differs, so a stored value equal to the widget's initial one emits nothing. For that reason the row also refreshes itself in its constructor, after its fields exist. I use `textChanged` rather than `textEdited` for the first address, because the latter ignores changes made by `setText`. The button also gets `setAutoDefault(false)`, so that pressing Enter in a field cannot shorten a range by accident.

The new texts are marked with `QT_TRANSLATE_NOOP` under the same "lum" context and displayed through `L()`. Until a translation includes them, `uiText` gives the English original. The highest port and the size of a vendor prefix become named constants, which the spin box limits, the clamp in `load()` and the summaries share. Their values remain 65535 and `1 << 24`, so the fields accept exactly what they accept now.

A test should set the existing spin boxes through their accessors and read the label text on the page. Useful cases are a range ending exactly at 65535, which must not warn, one ending a single port later, and server ports just below the start, at the start and at the end of the range. For the MAC page, a count of 256 from 00-1A-2B-FF-FF-00 must end at 00-1A-2B-FF-FF-FF without a warning, while 257 must warn and offer 256. It is also worth pinning that `apply()` still succeeds while a warning is displayed.

@@ -5,6 +5,8 @@
  * through the setters and saves, showing any error through the operator prompt. OK runs apply()
  * and closes only when it succeeded, while Apply runs it and keeps the dialog open. The Security
  * page's list buttons change only the list widget; nothing reaches the settings until apply().
+ * Summary rows on the Server, MAC and Alerts pages spell out what the entered numbers come to and
+ * point out ranges that do not fit; they only advise, and apply() does not consult them.
  */
 #include "server/ui/SettingsDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,12 +37,46 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lum {
 
 namespace t = settings_texts;
 
 namespace {
 QString L(const char* s) { return uiText(s); }
+
+constexpr int kHighestPort = 65535;
+// The addresses that share one three-byte vendor prefix.
+constexpr int kMacsPerPrefix = 1 << 24;
+
+// Texts of the summary rows. %1 and %2 are the first and last value of a range unless noted.
+constexpr const char* kPasvRangeText = QT_TRANSLATE_NOOP("lum", "Passive ports: %1 to %2");
+constexpr const char* kPasvSingleText = QT_TRANSLATE_NOOP("lum", "Passive port: %1");
+// %3 is the server port.
+constexpr const char* kPasvOverlapText =
+    QT_TRANSLATE_NOOP("lum", "Passive ports %1 to %2 include the server port %3");
+// %3 is the highest port there is.
+constexpr const char* kPasvPastEndText =
+    QT_TRANSLATE_NOOP("lum", "Passive ports %1 to %2 run past the last port %3");
+constexpr const char* kMacRangeText = QT_TRANSLATE_NOOP("lum", "Range: %1 to %2");
+constexpr const char* kMacSingleText = QT_TRANSLATE_NOOP("lum", "Range: only %1");
+constexpr const char* kMacEmptyText = QT_TRANSLATE_NOOP("lum", "The range holds no address");
+constexpr const char* kMacUnfinishedText =
+    QT_TRANSLATE_NOOP("lum", "Enter the whole first address to see the range");
+// %1 is the last address of the prefix, %2 the number of addresses up to it.
+constexpr const char* kMacPastPrefixText =
+    QT_TRANSLATE_NOOP("lum", "The range runs past %1, the last address with this vendor prefix;"
+                             " addresses that fit: %2");
+// %1 is a duration made of the three units below.
+constexpr const char* kOfflineAfterText =
+    QT_TRANSLATE_NOOP("lum", "Alert after more than %1 offline");
+constexpr const char* kOfflineNeverText = QT_TRANSLATE_NOOP("lum", "No alert for offline players");
+constexpr const char* kDaysText = QT_TRANSLATE_NOOP("lum", "%1 d");
+constexpr const char* kHoursText = QT_TRANSLATE_NOOP("lum", "%1 h");
+constexpr const char* kMinutesText = QT_TRANSLATE_NOOP("lum", "%1 min");
+constexpr const char* kShortenText = QT_TRANSLATE_NOOP("lum", "Shorten to fit");
 
 // Built once and reused: six hex pairs joined by hyphens, e.g. "00-1A-2B-3C-4D-5E".
 const QRegularExpression& macPattern() {
@@ -47,6 +84,118 @@
         QStringLiteral("^[0-9A-Fa-f]{2}(-[0-9A-Fa-f]{2}){5}$"));
     return re;
 }
+
+// What a summary row shows for the present field values.
+struct FieldSummary {
+    QString text;
+    bool warning = false;
+    // With a warning: the largest count that cures it, or 0 when no count does.
+    int fit = 0;
+};
+
+// The passive ports are start, start + 1, ... for count ports.
+FieldSummary pasvSummary(int serverPort, int start, int count) {
+    const int last = start + count - 1;
+    // Checked before the upper end: a range cut off below the server port also ends below
+    // kHighestPort, so one shortening cures both.
+    if (serverPort >= start && serverPort <= last)
+        return {L(kPasvOverlapText).arg(start).arg(last).arg(serverPort), true,
+                serverPort - start};
+    if (last > kHighestPort)
+        return {L(kPasvPastEndText).arg(start).arg(last).arg(kHighestPort), true,
+                kHighestPort - start + 1};
+    if (count == 1) return {L(kPasvSingleText).arg(start)};
+    return {L(kPasvRangeText).arg(start).arg(last)};
+}
+
+// Expects a text that matches macPattern.
+quint64 macToNumber(const QString& mac) {
+    return QString(mac).remove(QLatin1Char('-')).toULongLong(nullptr, 16);
+}
+
+// The reverse of macToNumber, in upper case: 0x1A2B gives "00-00-00-00-1A-2B".
+QString macFromNumber(quint64 number) {
+    QString mac = QStringLiteral("%1").arg(number, 12, 16, QLatin1Char('0')).toUpper();
+    // From the back, so the earlier positions stay valid.
+    for (int at = 10; at > 0; at -= 2) mac.insert(at, QLatin1Char('-'));
+    return mac;
+}
+
+FieldSummary macSummary(const QString& text, int count) {
+    const QString mac = text.toUpper();
+    // A partly typed address is no mistake yet, so this is not a warning.
+    if (!macPattern().match(mac).hasMatch()) return {L(kMacUnfinishedText)};
+    if (count == 0) return {L(kMacEmptyText)};
+    const quint64 first = macToNumber(mac);
+    const quint64 prefixEnd = first | quint64(kMacsPerPrefix - 1);
+    const int left = int(prefixEnd - first) + 1;
+    if (count > left)
+        return {L(kMacPastPrefixText).arg(macFromNumber(prefixEnd)).arg(left), true, left};
+    if (count == 1) return {L(kMacSingleText).arg(mac)};
+    return {L(kMacRangeText).arg(mac, macFromNumber(first + quint64(count) - 1))};
+}
+
+// Units that are zero are left out: 90 gives "1 h 30 min", 10080 gives "7 d".
+FieldSummary offlineSummary(int minutes) {
+    if (minutes == 0) return {L(kOfflineNeverText)};
+    const int days = minutes / (24 * 60);
+    const int hours = minutes / 60 % 24;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (days > 0) parts << L(kDaysText).arg(days);
+    if (hours > 0) parts << L(kHoursText).arg(hours);
+    if (rest > 0) parts << L(kMinutesText).arg(rest);
+    return {L(kOfflineAfterText).arg(parts.join(QLatin1Char(' ')))};
+}
+
+// A line below the fields it describes. It asks `describe` again whenever a followed field changes,
+// shows warnings in bold and, given the count's spin box, offers the count that fits.
+class CSummaryRow : public QWidget {
+public:
+    explicit CSummaryRow(std::function<FieldSummary()> describe, QSpinBox* count = nullptr)
+        : describe_(std::move(describe)),
+          label_(new QLabel),
+          shorten_(new QPushButton(L(kShortenText))) {
+        label_->setWordWrap(true);
+        // Enter in one of the dialog's fields must not press this button.
+        shorten_->setAutoDefault(false);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(label_, 1);
+        h->addWidget(shorten_);
+        if (count) {
+            connect(shorten_, &QPushButton::clicked, this, [this, count] {
+                count->setValue(describe_().fit);
+                // The button has just hidden itself, so the focus goes to the changed field.
+                count->setFocus();
+            });
+        }
+        // A field that load() leaves at its initial value sends no signal.
+        refresh();
+    }
+
+    void follow(QSpinBox* box) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh(); });
+    }
+    // textChanged, unlike textEdited, also reports the text set by load().
+    void follow(QLineEdit* edit) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh() {
+        const FieldSummary summary = describe_();
+        label_->setText(summary.text);
+        QFont font = label_->font();
+        font.setBold(summary.warning);
+        label_->setFont(font);
+        shorten_->setVisible(summary.warning && summary.fit > 0);
+    }
+
+    std::function<FieldSummary()> describe_;
+    QLabel* label_;
+    QPushButton* shorten_;
+};
 }  // namespace
 
 // The tab order matters: apply() jumps to index 3 for a bad MAC, so the MAC page must stay fourth.
@@ -77,11 +226,11 @@
     auto* page = new QWidget;
     auto* form = new QFormLayout;
     port_ = new QSpinBox;
-    port_->setRange(1, 65535);
+    port_->setRange(1, kHighestPort);
     portStart_ = new QSpinBox;
-    portStart_->setRange(1, 65535);
+    portStart_->setRange(1, kHighestPort);
     portNum_ = new QSpinBox;
-    portNum_->setRange(1, 65535);  // at least one passive port
+    portNum_->setRange(1, kHighestPort);  // at least one passive port
     maxUsers_ = new QSpinBox;
     maxUsers_->setRange(0, 100000);
     // Shown but not editable; its loaded value is still written back by apply().
@@ -96,6 +245,14 @@
     form->addRow(L(t::kServerPort), port_);
     form->addRow(L(t::kPasvPortStart), portStart_);
     form->addRow(L(t::kRange), portNum_);
+    auto* pasvRow = new CSummaryRow(
+        [this] { return pasvSummary(port_->value(), portStart_->value(), portNum_->value()); },
+        portNum_);
+    // The server port counts too, as it may lie inside the passive range.
+    pasvRow->follow(port_);
+    pasvRow->follow(portStart_);
+    pasvRow->follow(portNum_);
+    form->addRow(QString(), pasvRow);
     form->addRow(L(t::kMaxUsers), maxUsers_);
     form->addRow(QString(), passwordCheck_);
     form->addRow(L(t::kLocalIp), localIp_);
@@ -179,10 +336,15 @@
     // typed mask can be read back.
     macMin_->setInputMask(QStringLiteral("HH-HH-HH-HH-HH-HH"));
     macCount_ = new QSpinBox;
-    macCount_->setRange(0, 1 << 24);  // the MAC space left of a three-byte vendor prefix
+    macCount_->setRange(0, kMacsPerPrefix);  // the MAC space left of a three-byte vendor prefix
     form->addRow(QString(), enableMac_);
     form->addRow(L(t::kMacRangeMin), macMin_);
     form->addRow(L(t::kMacRangeCount), macCount_);
+    auto* macRow = new CSummaryRow(
+        [this] { return macSummary(macMin_->text(), macCount_->value()); }, macCount_);
+    macRow->follow(macMin_);
+    macRow->follow(macCount_);
+    form->addRow(QString(), macRow);
     return page;
 }
 
@@ -194,6 +356,10 @@
     offlineMinutes_->setRange(0, 7 * 24 * 60);
     offlineCommand_ = new QLineEdit;
     form->addRow(L(t::kOfflineMinutes), offlineMinutes_);
+    // Any number of minutes is fine here, so the row gets no spin box to shorten.
+    auto* offlineRow = new CSummaryRow([this] { return offlineSummary(offlineMinutes_->value()); });
+    offlineRow->follow(offlineMinutes_);
+    form->addRow(QString(), offlineRow);
     form->addRow(L(t::kOfflineCommand), offlineCommand_);
     auto* note = new QLabel(L(t::kOfflineCommandNote));
     note->setWordWrap(true);
@@ -232,7 +398,7 @@
     enableMac_->setChecked(settings_.enableSetMac());
     macMin_->setText(settings_.macRangeMin());
     // Counts above 1 << 24 (16777216) are shown as that maximum, and apply() saves that maximum.
-    macCount_->setValue(int(std::min<quint32>(settings_.macRangeMax(), 1u << 24)));
+    macCount_->setValue(int(std::min<quint32>(settings_.macRangeMax(), quint32(kMacsPerPrefix))));
     offlineMinutes_->setValue(settings_.offlineMinutes());
     offlineCommand_->setText(settings_.offlineCommand());
 }
